Pressing Ok in the "Масштаб" dialog without changing anything can still change the view and the passport. The fields show rounded values, and those rounded values are read back: a zoom of 1.256 becomes 1.26, and a real scale of 0.12345 becomes 0.123 in the passport info.

A field that still shows the current value when the dialog is accepted should leave that value at its full precision. This applies to the scheme zoom, the sign scale and the real scale. Percentages below the present minimums should still fall back to 100 %, and any other typed number should work as before.

The dialog is a round trip through text. Fill writes PercentText(view.Zoom), PercentText(view.SignScale) and RealScaleText(info.RealScale) into the three fields, and Apply takes the leading number of each field and stores it. PercentText formats the factor times 100 with no decimals, and RealScaleText keeps at most three decimals. Both are sensible for display, but neither can be reversed in general. Apply treats the text as if it were the value, so whatever the formatting drops is lost as soon as the user presses Ok.

Take a view with Zoom 1.256. Fill shows "126 %". If the user opened the dialog only to change the sign scale, Apply still reads 126 from the first field and calls ZoomAtCentre with 1.26, so the scheme changes size although nobody touched its field. Once the fix is in, the text "126 %" equals PercentText(1.256), so the factor passed to ZoomAtCentre is 1.256 itself and the zoom stays where it is. Typing "130 %" gives 1.3 both before and after.

The real scale matters more, because it belongs to the passport and not only to the window. The info file stores RealScale in the shortest decimal form that reads back to the same value, so it can hold more than three decimals. With 0.12345 the field shows "0,123", and today Apply writes 0.123 into both info.RealScale and view.ObjectScale. A later save would then store the shortened number. With the new behaviour the field still matches the current scale, so 0.12345 is written to both places and no precision is lost.

The way I want to detect an unchanged field is to compare its text with the text the current value would produce now. Apply already receives the view and the info, so it has the current values and needs no memory of what Fill did. Showing more decimals would be the other obvious answer, but it only makes the error smaller, it clutters the percentage fields, and callers rely on PercentText(1.0) giving "100 %". Remembering the filled texts in members would need the class declaration to grow for information that can be derived on the spot.

I also considered Qt's own modified flag on the line edit. It is the wrong signal here: setText clears it, so text set from code would look untouched, and Apply is used directly on the dialog as well as through Execute. Picking an entry from a combo box list is likewise probably not recorded as typing. Comparing texts works the same way whichever route the text took into the field. The one thing it cannot distinguish is a user who deliberately types "126 %" over a displayed "126 %" while the zoom is 1.256. That keeps 1.256, which is acceptable because the dialog shows the same figure either way.

The minimums must survive. Currently a zoom below 0.05 and a sign scale below 0.4 reset to 100 %, and this also protects the view from a zero zoom when the text is unreadable. I keep that check first, on the number in the field, and only then look for a match with the current value. So a sign scale of 0.3 that shows "30 %" still becomes 1 on Ok, exactly as now. A sign scale of 0.396 shows "40 %", which passes the check, and it now stays 0.396 where it used to become 0.4. Both percentage fields follow the same rule with different minimums, so one helper that takes the minimum as a parameter serves both.

The real scale has no minimum, only the test that it is positive, and that test stays. There is a small corner: a scale such as 0.0004 shows as "0", and today Apply reads 0 and skips both assignments. With the comparison the field matches, so the scale stays 0.0004 and ObjectScale is set to it too. That agrees with the existing intention that the two stay equal. A current scale of zero or less still changes nothing, because the value returned is then not positive.

Both sides of the comparison depend on Fill and Apply using the same formatting functions. I want a comment in Fill saying so, because someone who later adjusts the displayed text in only one place would silently bring the rounding back. The comment at the head of the file also needs to describe the new rule, since it says that Apply simply pushes the leading number of each field.

A test should fill the dialog from a view with Zoom 1.256 and an info with RealScale 0.12345, call Apply with no changes, and expect both values exactly, with ObjectScale equal to 0.12345. A second case should change only the sign scale and check that the zoom does not move. It is also worth pinning that "3 %" in the zoom field and "30 %" in the sign field still give 1, and that typing "0,5" as the real scale replaces the old value in both places.

@@ -1,9 +1,10 @@
 /*
  * The "Масштаб" dialog turns the view's zoom factors into percentage text and back. Fill writes
- * the scheme zoom, the sign scale and the passport's real scale into the three fields. Apply reads
- * the leading number of each field and pushes it into the draw context and the passport info.
- * Execute runs Fill, the modal loop, then Apply only on acceptance, so cancelling leaves the view
- * and the info untouched.
+ * the scheme zoom, the sign scale and the passport's real scale into the three fields. The fields
+ * show rounded values, so Apply does not read a number back blindly: a field that still shows the
+ * current value keeps that value at its full precision, and any other text gives its leading
+ * number. The results go into the draw context and the passport info. Execute runs Fill, the modal
+ * loop, then Apply only on acceptance, so cancelling leaves the view and the info untouched.
  */
 #include "SerScaleDlg.h"
 
@@ -31,6 +32,25 @@
 
 QString RealScaleText(double value) { return QString::fromStdString(FormatUserTrimmed(value, 3)); }
 
+namespace {
+
+// The factor a percentage field stands for. A number below `minimum` gives 1 (100 %), also when the
+// field shows the current factor. Otherwise a text that is how `current` is shown gives `current`
+// itself: 1.256 shows as "126 %", and reading that back would turn it into 1.26.
+double FactorFromField(const QString& text, double current, double minimum) {
+  const double factor = LeadingNumber(text) * 0.01;
+  if (factor < minimum) return 1.0;
+  return text == PercentText(current) ? current : factor;
+}
+
+// The real scale its field stands for, by the same comparison: 0.12345 shows as "0,123" and stays
+// 0.12345 until the text is changed.
+double RealScaleFromField(const QString& text, double current) {
+  return text == RealScaleText(current) ? current : LeadingNumber(text);
+}
+
+}  // namespace
+
 TSetScale::TSetScale(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Масштаб"));
   Edit1_ = new QComboBox(this);
@@ -54,24 +74,23 @@
 }
 
 void TSetScale::Fill(const TDrawContext& view, const TSVInfo& info) {
+  // Apply recognises an unchanged field by formatting the current value again, so the texts here
+  // must come from the same functions, with nothing added to them.
   Edit1_->setEditText(PercentText(view.Zoom));
   Edit2_->setEditText(PercentText(view.SignScale));
   RealScale_->setText(RealScaleText(info.RealScale));
 }
 
 void TSetScale::Apply(TDrawContext& view, TSVInfo& info) {
-  double zoom = LeadingNumber(Edit1_->currentText());
   // Anything under 5 % falls back to 100 %, so the view never gets a zero or negative zoom: "3 %"
-  // gives 0.03 < 0.05 and so 100; unreadable text (0) does the same.
-  if (zoom * 0.01 < 0.05) zoom = 100;
-  view.ZoomAtCentre(zoom * 0.01);
-  double sign = LeadingNumber(Edit2_->currentText());
-  // The sign scale has a higher floor of 40 %: "30 %" gives 0.3 < 0.4 and resets to 100.
-  if (sign * 0.01 < 0.4) sign = 100;
-  view.SetSignScale(sign * 0.01);
-  const double real = LeadingNumber(RealScale_->text());
+  // gives 0.03 < 0.05 and so 100 %; unreadable text (0) does the same.
+  view.ZoomAtCentre(FactorFromField(Edit1_->currentText(), view.Zoom, 0.05));
+  // The sign scale has a higher floor of 40 %: "30 %" gives 0.3 < 0.4 and resets to 100 %.
+  view.SetSignScale(FactorFromField(Edit2_->currentText(), view.SignScale, 0.4));
+  const double real = RealScaleFromField(RealScale_->text(), info.RealScale);
   // A zero, negative or unreadable real scale changes nothing; a positive one is written to both
-  // the passport and the view's ObjectScale, so the two stay equal.
+  // the passport and the view's ObjectScale, so the two stay equal. A current scale too small for
+  // three decimals shows as "0"; left like that, it counts as the positive value it is.
   if (real > 0) {
     info.RealScale = real;
     view.ObjectScale = real;
@@ -81,6 +100,8 @@
 bool TSetScale::Execute(TDrawContext& view, TSVInfo& info) {
   Fill(view, info);
   if (ExecModal(*this) != QDialog::Accepted) return false;
+  // The view and the info still hold the values Fill showed, unless something changed them
+  // meanwhile; Apply compares the fields with what they hold now.
   Apply(view, info);
   return true;
 }
